The events page tests cover the rows, the commands, the printout and the column widths, but not the moment when the main window has the page give up its data before the database is closed or replaced. A page that keeps old rows there would show or act on events that no longer belong to it. Please cover that the released list is empty, that Delete then does nothing, and that the next refresh shows the current events.

The comment at the top of the file lists what the tests cover: rows in the account side's format, the status line, add, edit and delete, the keys, the printout and the column widths. The release of the page's data is not in that list. The notebook protocol requires it: the main window calls ReleaseData before it closes or replaces the database, and the page must then show nothing of the old data until RefreshData builds it again. CPageEvent overrides ReleaseData and keeps a vector of event UIDs behind a virtual list, so there are two things to empty, the list's row count and that vector.

For this reason one check is not enough. Rows() tells only what the control believes, while GetCellText answers from the page's own rows. If the item count went to 0 but the UIDs stayed, Rows() would pass and GetCellText(1, 1) would still give "$25" for the event of 2599. The new test first pins that "$25", so the later empty text means something, and then asks for all six cells of the two former rows. GetCellText is documented to be empty out of range, so an empty wxString is the right expectation after the release.

The selection is the other leftover that could do harm. I select row 1 before the release and send Delete afterwards. A stale selection that still led to a UID would raise the delete question for an event the page no longer shows. An empty ModalScript is alive at that point, so such a question is recorded, fails the test and is answered with wxID_CANCEL instead of blocking the run. GetEventCount() must still be 2, which also shows that the release touches the page and not the records.

For the second half I considered running a real restore or reopening the database, but that would pull backup files and the main window's steps into a page test. Replacing the records through the facade gives the page the same task. Both events are deleted while the list is released, one event named "Аренда" is added with 12345 due on 20 March, and RefreshData is called. The list must then hold one row with "Аренда", "123.45" and "20.03.2024", and the status line must read "Всего событий: 1". A page that reused its former rows would show two rows or the wrong name. I do not assert the status line between release and refresh, because the page's contract does not say what it holds then.

The page itself needs no change, since its declared contract already promises this behaviour. The opening comment has to mention the release, or its list of covered topics would be incomplete. The test sits before ColumnWidthsAreKeptAcrossARestart, which matches the order in that comment, and it uses the fixture's existing helpers, so the fixture stays as it is.

@@ -1,5 +1,6 @@
 // The events page "Планирование": its rows in the account side's format, the status line, add / edit /
-// delete through the editor and the question, the keys, the printout and the column widths.
+// delete through the editor and the question, the keys, the printout, the release of the data before
+// the database is replaced, and the column widths.
 #include "pages/eventpage.h"
 
 #include "core/options.h"
@@ -211,6 +212,37 @@
     wxYield();
 }
 
+TEST_F(EventPageTest, ReleaseEmptiesTheListUntilTheNextRefresh)
+{
+    const int lunch = AddEvent(L"Обеды", OPER_EXPENSE, m_cash, m_food, 6000, Day(16));
+    const int dollars = AddEvent(L"Из долларов", OPER_EXPENSE, m_dollars, m_food, 2599, wxDateTime());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Page()->GetCellText(1, 1), L"$25");
+    Select(1);
+
+    // The list and the page's own rows are both asked: an empty list over kept rows is no release.
+    Page()->ReleaseData();
+    EXPECT_EQ(Rows(), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Page()->GetCellText(row, col), wxString()) << row << "," << col;
+    ModalScript script; // no answers: a question about the row selected before would fail the test
+    PressKey(WXK_DELETE);
+    EXPECT_TRUE(script.GetShown().empty());
+    EXPECT_EQ(GetEventCount(), 2);
+
+    // Other records in place of the old ones, as after a restore.
+    ASSERT_TRUE(DeleteEvent(FindEvent(lunch)));
+    ASSERT_TRUE(DeleteEvent(FindEvent(dollars)));
+    AddEvent(L"Аренда", OPER_EXPENSE, m_cash, m_food, 12345, Day(20));
+    Page()->RefreshData();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), L"Аренда");
+    EXPECT_EQ(Cell(0, 1), L"123.45");
+    EXPECT_EQ(Cell(0, 2), L"20.03.2024");
+    EXPECT_EQ(StatusText(), L"Всего событий: 1");
+}
+
 TEST_F(EventPageTest, ColumnWidthsAreKeptAcrossARestart)
 {
     EXPECT_EQ(Page()->GetList()->GetColumnWidth(0), 150);
